When an auto-calibration of the engine sensor's curve is stopped and refused, the message says only that the vector is invalid or unordered. The installer then has to compare up to thirty voltages by eye to find the wrong ones. The page should point out the offending points under the grid in red, with the reason on hover. Those marks should stay up to date as points are set or restored with S and R, and disappear on a full reset or a successful stop. Which curves are refused, and the messages, must not change.

Stopping the calibration runs two checks on the edited curve. EqualNeighbours looks for adjacent voltages that round to the same thousandth of a count, and Monotonic requires the curve to run in one direction. Both return a plain bool, so when one of them refuses, the only thing left to report is InvalidVectorText or UnorderedVectorText. The position of the fault is known inside the loops and then lost.

That is awkward at the moment it matters most. Calibration goes on after a refusal so that the points can be corrected, but the installer is told that something is wrong and not where. Adjacent voltages that differ by less than the shown precision are especially hard to spot, because the grid probably rounds them to the same text as a legitimate close pair.

The page already has a suitable place for the answer: a triangle marker for each of the 30 points, placed under its column. Today a marker means one thing, that S captured this point. I want to reuse the markers, coloured red and with the refusal text as a tool tip, rather than lengthen the message. Changing the message would alter texts that callers and tests may compare, and a list of positions in a dialog is gone as soon as the dialog closes.

I also consider moving the grid's selection to the first faulty cell. It would show one fault only, and it would change which point the next S or R acts on without the installer asking. Markers show all the faults of the failing check at once and leave the selection alone.

The checks therefore have to say which points are involved. I keep their names and bool results and let each fill a flag per point. For equal neighbours this is simple: both points of every matching pair are flagged, and the loop carries on instead of returning at the first match. A run of three equal voltages flags all three points, and a flat curve flags every point.

The ordering check needs a decision, because a curve that both rises and falls does not say which direction was meant. I count the rising and falling steps and take the majority as the intended direction, so the steps against it are the faults. If the counts are equal, the first and last voltages decide, and a curve that also ends where it started is taken as falling. Using the ends alone would be simpler, but a single wrong end point would then flag nearly the whole curve.

Take the voltages 4.0, 3.0, 3.5, 2.0. Under the present code Monotonic sees one direction and then the other, returns false, and the installer reads that the vector must be ordered. Under the new code there are two falls and one rise, so the step from 3.0 to 3.5 is the fault. The same message appears, and the markers of points 1 and 2, counted from 0, turn red. Both are flagged on purpose, because either voltage could be the wrong one.

The decision to refuse must stay exactly as it is. The ordering check still accepts when there are no rises or no falls, which is the same condition as the present negated conjunction. When it refuses, both counts are at least one, so at least one step goes against the chosen direction and something is always flagged. The equal-neighbour comparison keeps its rounding expression, and it still runs first, since a flat curve passes the ordering test.

A marker now carries two independent facts: whether the point was captured, and what fault it has, if any. Visibility alone cannot hold both, because a red marker under a point that was never captured has to vanish once the fault is gone, while a captured one has to go back to its plain colour. I store both facts as dynamic properties on the label, next to the existing Tag property. This keeps the state with the widget and needs no new member in the class.

After a refusal the marks must not go stale while the installer works through them with the keys. So when S or R changes a point and faults are on display, the curve is checked again and all the markers are refreshed. In the example, capturing a raw reading of 128 at point 2 stores about 2.51 V. The curve then falls throughout, so point 2 keeps a plain marker because it was captured, and the red on point 1 goes away.

That second check runs only while faults are on display. During an ordinary calibration the points are captured one after another, and halfway through the curve is often a mix of old and new voltages that would fail the ordering test. Flagging that would be noise, so until the first refusal S and R show and hide markers just as they do now. Once the corrected curve passes, the marks are gone and checking waits for the next stop.

One consequence is that R no longer always hides its marker. If the restored voltage is still part of a fault, the marker stays red, which is the honest answer. ButtonResetValoriClick restores the whole saved curve and clears every marker, including the red ones, and a successful stop does the same. A voltage edited by hand in the grid does not pass through the key handler, so its mark is brought up to date by the next S, R or stop.

The number of flags follows the curve's column count, while there are always 30 markers. The refresh walks over the markers and treats a point without a flag as sound, so a shorter curve is safe and a longer one never indexes past the markers. An empty curve has no neighbours, passes both checks and flags nothing.

A test should stop a calibration on 4.0, 3.0, 3.5, 2.0 followed by falling values, and expect the unordered message with visible markers at points 1 and 2 only, each with that text as its tool tip. It should then correct point 2 with S and expect marker 1 hidden and marker 2 visible without a tool tip. Further cases are an equal pair, a reset after a refusal that hides all the markers, and an S followed by R without any refusal, which must leave the marker hidden as today.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -45,27 +47,89 @@
 
 // Finds adjacent points that are too close to tell apart. Multiplying by 255 * 0.2 turns 5 V into
 // 255 counts, and the further 1000 compares to a thousandth of a count. So 1.00 V gives 51000 and
-// equals 1.000005 V, while 1.00001 V gives 51001 and differs.
-bool EqualNeighbours(const std::vector<double>& volts)
-{
+// equals 1.000005 V, while 1.00001 V gives 51001 and differs. Both points of each such pair are set
+// in faulty, which has one flag for each point.
+bool EqualNeighbours(const std::vector<double>& volts, std::vector<bool>& faulty)
+{
+    bool found = false;
     for (size_t i = 1; i < volts.size(); ++i)
-        if (std::lround(volts[i] * 255 * 0.2 * 1000) == std::lround(volts[i - 1] * 255 * 0.2 * 1000))
-            return true;
-    return false;
+        if (std::lround(volts[i] * 255 * 0.2 * 1000) == std::lround(volts[i - 1] * 255 * 0.2 * 1000)) {
+            faulty[i - 1] = true;
+            faulty[i] = true;
+            found = true;
+        }
+    return found;
 }
 
 // Accepts a curve that runs in one direction, whichever it is. 4.0, 3.0, 2.0 passes, but 4.0, 3.0,
 // 3.5 both falls and rises and fails. Equal points count as neither, so a flat curve passes here
-// and has to be caught by EqualNeighbours.
-bool Monotonic(const std::vector<double>& volts)
-{
-    bool rises = false;
-    bool falls = false;
+// and has to be caught by EqualNeighbours. On a failure both points of each step against the
+// curve's main direction are set in faulty: 4.0, 3.0, 3.5, 2.0 mainly falls, which sets 3.0 and 3.5.
+bool Monotonic(const std::vector<double>& volts, std::vector<bool>& faulty)
+{
+    int rises = 0;
+    int falls = 0;
     for (size_t i = 1; i < volts.size(); ++i) {
-        rises = rises || volts[i] > volts[i - 1];
-        falls = falls || volts[i] < volts[i - 1];
-    }
-    return !(rises && falls);
+        if (volts[i] > volts[i - 1])
+            ++rises;
+        if (volts[i] < volts[i - 1])
+            ++falls;
+    }
+    if (rises == 0 || falls == 0)
+        return true;
+    // The majority of the steps gives the main direction; on a tie the two ends decide.
+    const bool rising = rises != falls ? rises > falls : volts.back() > volts.front();
+    for (size_t i = 1; i < volts.size(); ++i)
+        if (rising ? volts[i] < volts[i - 1] : volts[i] > volts[i - 1]) {
+            faulty[i - 1] = true;
+            faulty[i] = true;
+        }
+    return false;
+}
+
+// Why a curve is refused and which of its points are to blame. Text is empty for a sound curve.
+struct TCurveFault {
+    QString Text;
+    std::vector<bool> Points;
+};
+
+TCurveFault CheckCurve(const std::vector<double>& volts)
+{
+    TCurveFault fault;
+    fault.Points.assign(volts.size(), false);
+    // Equal neighbours are tested first because a flat curve would pass the ordering test.
+    if (EqualNeighbours(volts, fault.Points))
+        fault.Text = InvalidVectorText;
+    else if (!Monotonic(volts, fault.Points))
+        fault.Text = UnorderedVectorText;
+    return fault;
+}
+
+// Gives a marker its state and the matching look: red with the fault as tool tip while its point is
+// at fault, plain while the point is just captured, hidden otherwise.
+void UpdateMarker(QLabel* marker, bool captured, const QString& fault)
+{
+    marker->setProperty("Captured", captured);
+    marker->setProperty("Fault", fault);
+    marker->setToolTip(fault);
+    marker->setStyleSheet(fault.isEmpty() ? QString() : QStringLiteral("color: red"));
+    marker->setVisible(captured || !fault.isEmpty());
+}
+
+// Shows the outcome of a check on all markers; which points are captured stays as it is. A point
+// without a flag counts as sound.
+void MarkFaults(const std::array<QLabel*, 30>& markers, const TCurveFault& fault)
+{
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const bool faulty = i < fault.Points.size() && fault.Points[i];
+        UpdateMarker(markers[i], markers[i]->property("Captured").toBool(), faulty ? fault.Text : QString());
+    }
+}
+
+bool FaultsShown(const std::array<QLabel*, 30>& markers)
+{
+    return std::any_of(markers.begin(), markers.end(),
+                       [](const QLabel* marker) { return !marker->property("Fault").toString().isEmpty(); });
 }
 
 } // namespace
@@ -135,13 +199,14 @@
     // Lets the frame see the grid's events before the grid handles them.
     CaratteristicaSensoreMotore->installEventFilter(this);
     // One marker for each of the 30 curve points. Tag holds the point's index, from which
-    // ShowTemperatureAxis finds the column to stand under; S shows a marker and R hides it.
+    // ShowTemperatureAxis finds the column to stand under. S shows a marker and R hides it; a
+    // refused stop shows those of the faulty points in red.
     for (int i = 0; i < 30; ++i) {
         auto* marker = new QLabel(QStringLiteral("\u25B2"), area);
         marker->setObjectName(QStringLiteral("ImageMarker%1").arg(i));
         marker->setProperty("Tag", i);
         marker->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        marker->hide();
+        UpdateMarker(marker, false, QString());
         TemperatureMarkers[size_t(i)] = marker;
     }
     // Has to come after the grid is placed and the markers are created, because it positions the
@@ -264,15 +329,11 @@
         ButtonResetValori->setEnabled(true);
         return;
     }
-    const std::vector<double> volts = CurveVolts(curve);
-    QString refusal;
-    // Equal neighbours are tested first because a flat curve would pass the ordering test.
-    if (EqualNeighbours(volts))
-        refusal = InvalidVectorText;
-    else if (!Monotonic(volts))
-        refusal = UnorderedVectorText;
-    if (!refusal.isEmpty()) {
-        ShowMessage(refusal, windowTitle(), MB_OK | MB_ICONERROR);
+    const TCurveFault fault = CheckCurve(CurveVolts(curve));
+    if (!fault.Text.isEmpty()) {
+        // Comes before the message so that the faulty points can be seen while it is open.
+        MarkFaults(TemperatureMarkers, fault);
+        ShowMessage(fault.Text, windowTitle(), MB_OK | MB_ICONERROR);
         if (CaratteristicaSensoreMotore->isVisible())
             CaratteristicaSensoreMotore->setFocus();
         // Keeps the refused curve from being stored with the button. A later successful stop sets
@@ -287,12 +348,12 @@
     ButtonResetValori->setEnabled(false);
     ButtonSensoreMotore->setEnabled(SensoreTemperaturaMotore->isChecked());
     for (QLabel* marker : TemperatureMarkers)
-        marker->hide();
+        UpdateMarker(marker, false, QString());
 }
 
 // Acts on the selected point during calibration: S stores the present sensor voltage and R puts
 // back the one saved at the start. Upper and lower case are treated alike, and other keys are
-// ignored.
+// ignored. After a refused stop the red markers follow each such correction.
 void TFrameConfigA::CaratteristicaSensoreMotoreKey(QChar key)
 {
     const QChar k = key.toLower();
@@ -315,11 +376,17 @@
         // Converts the 8-bit count to volts before writing: 51 becomes 1.0 V and 255 becomes 5.0
         // V.
         curve->SetUserValueAt(raw * VoltsPerCount, 0, column);
-        TemperatureMarkers[size_t(column)]->show();
+        TemperatureMarkers[size_t(column)]->setProperty("Captured", true);
     } else {
         curve->SetUserValueAt(SavedCharacteristic[size_t(column)], 0, column);
-        TemperatureMarkers[size_t(column)]->hide();
-    }
+        TemperatureMarkers[size_t(column)]->setProperty("Captured", false);
+    }
+    // The curve is checked again just while faults are shown. Before a refusal it may well be out
+    // of order, because old and new points are mixed until the last one is captured.
+    TCurveFault fault;
+    if (FaultsShown(TemperatureMarkers))
+        fault = CheckCurve(CurveVolts(curve));
+    MarkFaults(TemperatureMarkers, fault);
 }
 
 // Puts the whole saved curve back and hides the markers. Calibration goes on and the saved curve
@@ -335,5 +402,5 @@
     if (curve)
         curve->SetUserRow(std::span<const double>(SavedCharacteristic.data(), std::min<size_t>(30, size_t(curve->ColCount()))), 0);
     for (QLabel* marker : TemperatureMarkers)
-        marker->hide();
-}
+        UpdateMarker(marker, false, QString());
+}
